The text rule tests check upper case, removal, the UTF-8 cut and the hexadecimal byte texts, but not trimming, splitting into fields or case-insensitive comparison, which common/Utility.h also promises. Some of the rules they do check are loose at the edges: no case tells removal from the left from removal from the right, no limit falls inside a four-byte character, and reading a single digit pair is tested only past the end. Please extend the tests to cover these rules and edges, so that a changed helper fails here and not in some caller. The helpers themselves stay as they are.

The comment at the top of these tests says what they cover: upper case, removal, the UTF-8 cut and count, and byte texts in hexadecimal digit pairs. common/Utility.h makes equally firm statements about three more helpers, TrimStr, SplitTrimmed and CompareNoCase, and the tests say nothing about those. A change to any of the three would probably show up first as a misread setting or an unmatched name in a caller, far from its cause.

The second weakness is in the tables that already exist. RemoveAll is said to work from the left, and the test title repeats it, but the neighbouring cases do not prove it. "aab" without "ab" contains one occurrence, so the direction cannot matter, and "aaaa" without "aa" is empty whichever end the search starts from. An implementation that searched from the right would satisfy both.

An overlapping text settles that. In "ababa" the pattern "aba" occurs at index 0 and at index 2, and the two occurrences share the middle "a". Taking out the left one leaves "ba", while taking out the right one leaves "ab". The new case expects "ba", so the direction is finally tied to a result. Beside it, "0x12" without "0X" stays "0x12", because RemoveAll promises to remove occurrences of the given text and says nothing about folding case.

For the UTF-8 cut, the four-byte clef appears in the table only with limits 5 and 6, where it fits completely. No limit falls inside it, so a cut that stepped back too few bytes could go unnoticed. With limits 1 and 3 the clef alone must give an empty text, yet still count as one character. The mixed text of two, three and four bytes is 9 bytes long. A limit of 8 must therefore drop the whole clef and keep the first 5 bytes, and a limit of 4 must keep only the first two bytes.

For trimming, the header defines the removed characters as blanks, tabs and line ends at both ends. The cases therefore need a text made of nothing else, which becomes empty, and texts where the same characters stand inside. "  a b\t" becomes "a b", and "a\r\nb" stays unchanged. The inner characters matter as much as the outer ones, since a helper that removed every blank would still pass a test that had blanks only at the ends.

For splitting, the header says that each field is trimmed and that an empty text is one empty field. A text of a blank and a tab must then also give one empty field. ",a,,b" has an empty field in front and one in the middle, and both must survive, because callers that pick fields by position probably depend on it. "a;b,c" split at the semicolon gives "a" and "b,c", which shows that the separator argument is honoured and that a comma is not special.

CompareNoCase needs more care, because it has two overloads. The one that takes a C string is inline: it folds the first bytes and returns their difference when they differ and both are below 0x80. Otherwise it calls CompareNoCaseFolded. I run each pair through both overloads and check only whether the result is zero, since the header does not promise a particular magnitude. Pairs such as "noParity" and "NOPARITY" get past the shortcut, while "@" and the backquote are decided in it.

The unequal pairs aim at careless folding. "@" is 64 and the backquote is 96, which is the same distance of 32 as between "A" and "a", and "[" and "{" are also 32 apart. Folding by setting one bit would make both pairs equal. The UTF-8 pair C3 A4 and C3 84 differs by 32 in its last byte as well, and must stay different because only ASCII letters are folded. I also check the sign for two pairs decided in the inline shortcut: "a" against "B" gives 97 minus 98, which is negative, and "Z" against "a" gives 122 minus 97, which is positive. Plain byte order would reverse both signs.

In the digit text table, the separators argument is a set of characters, and the header says that every one of them is taken out. "12-34:56" with "-:" must give "123456" even though the two characters never stand together, which a search for the whole separators text would miss. "1 2" without separators keeps its inner blank and is refused by IsHexDigits. "12;34" with a comma and a blank keeps its semicolon in the same way. "0x0X12" gives "12", so two prefixes in a row both go.

IsHexDigits has one accepting line that lists all the digits and one refusing line with a UTF-8 sequence. A range test that is off by one would pass both. I therefore refuse the characters just outside the ranges: "/" and ":" around the digits, "@" and "G" around the upper-case letters, and the backquote and "g" around the lower-case ones. "0x12", "1 2" and "12G" show that one bad character in a longer text is enough. The header also says that an empty text is accepted, and I state that directly.

HexPairAt is called here only past the end of "12", where it returns 0. An implementation that always returned 0 would satisfy those two calls. The header describes HexPairsToBytes as giving pair k as byte k, so the existing table already holds the right answers. I could write a second table for HexPairAt, but the two could drift apart. Looping over the expected bytes with the same odd-digit setting is shorter and checks the promised agreement between the two functions. The index just past the last pair is half the digit count rounded up, and it must give 0.

The table itself gains the short and limited inputs. "1" gives 01 in the low half and 10 in the high half. "G1" and the lone "G" of "12G" both read as 255. "123" with a limit of 2 and the high half gives 12 30, so the byte of the lone digit counts towards the limit, and a limit of 0 gives no bytes. After the loop, two calls leave out the optional arguments: "ABC" must then give AB 0C, and its pair 1 must be 0C.

Every expected value comes from a statement in the header, from the inline comparison or from a rule that a neighbouring case already fixes. Where the header is silent, for example on the size of a comparison result, I assert nothing about it. The opening comment has to name the three added subjects, otherwise it would understate what the tests cover. No existing expectation changes, and the helpers need no change for this. The suite still has to be run, because the bodies of most helpers live in another source file.

@@ -1,6 +1,6 @@
-// The text rules that every layer takes from common/: upper case, removal,
-// the UTF-8 cut and count, and the one reading of byte texts in hexadecimal
-// digit pairs.
+// The text rules that every layer takes from common/: trimming, splitting,
+// case-insensitive comparison, upper case, removal, the UTF-8 cut and count,
+// and the one reading of byte texts in hexadecimal digit pairs.
 #include "common/Utility.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
       {"0X12,0X34", "0X", "12,34"},
       {"aab", "ab", "a"},
       {"aaaa", "aa", ""},
+      {"ababa", "aba", "ba"},  // of two that overlap, the left one goes
+      {"0x12", "0X", "0x12"},  // another case is another text
       {"aabb", "ab", "ab"},  // what the removal joins is not taken out again
       {"abc", "", "abc"},
       {"", "x", ""},
@@ -39,6 +41,61 @@
       {"Help.htm.htm", ".htm", "Help"},
   };
   for (const Case& c : cases) EXPECT_EQ(RemoveAll(c.text, c.what), c.expected) << c.text << " - " << c.what;
+}
+
+TEST(TextRules, TrimTakesBlanksTabsAndLineEndsFromBothEnds) {
+  struct Case {
+    std::string text, expected;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"  a b\t", "a b"},
+      {"\r\na\tb\n", "a\tb"},
+      {"a\r\nb", "a\r\nb"},  // what stands inside stays
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimStr(c.text), c.expected) << c.text;
+}
+
+TEST(TextRules, SplitTrimsEachFieldAndKeepsEmptyOnes) {
+  using Fields = std::vector<std::string>;
+  struct Case {
+    std::string text;
+    char separator;
+    Fields fields;
+  };
+  const std::vector<Case> cases = {
+      {"", ',', Fields{""}},  // an empty text is one empty field
+      {" \t", ',', Fields{""}},
+      {" a, b c\t,\r\nd ", ',', Fields{"a", "b c", "d"}},
+      {",a,,b", ',', Fields{"", "a", "", "b"}},
+      {"a;b,c", ';', Fields{"a", "b,c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitTrimmed(c.text, c.separator), c.fields) << c.text;
+}
+
+TEST(TextRules, CompareNoCaseFoldsOnlyAsciiLetters) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  };
+  const std::vector<Case> cases = {
+      {"", "", true},
+      {"noParity", "NOPARITY", true},
+      {"\xC3\xA4x", "\xC3\xA4X", true},
+      {"\xC3\xA4", "\xC3\x84", false},  // a UTF-8 letter in both cases
+      {"@", "`", false},                // the neighbours of the letters
+      {"[", "{", false},
+      {"parity", "parity1", false},
+      {"", "a", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareNoCase(c.a, c.b) == 0, c.equal) << c.a << " - " << c.b;
+    EXPECT_EQ(CompareNoCase(c.a, c.b.c_str()) == 0, c.equal) << c.a << " - " << c.b;
+  }
+  // the order is that of the letters, not of their bytes
+  EXPECT_LT(CompareNoCase("a", "B"), 0);
+  EXPECT_GT(CompareNoCase("Z", "a"), 0);
 }
 
 TEST(TextRules, CutUtf8EndsAtACharacterAndCountsCharacters) {
@@ -63,6 +120,10 @@
       {won + "x", 3, won, 2},
       {clef + ae, 5, clef, 2},
       {clef + ae, 6, clef + ae, 2},
+      {clef, 1, "", 1},
+      {clef, 3, "", 1},
+      {ae + won + clef, 4, ae, 3},
+      {ae + won + clef, 8, ae + won, 3},
       {"\x80\x80", 1, "", 0},  // continuation bytes alone begin no character
       {"", 0, "", 0},
   };
@@ -86,6 +147,10 @@
       {"00X1", "", "01", true},           // "0X" out once, from the left
       {"0 X12", " ", "0X12", false},      // "0X" goes before the separators
       {"0x1G", " ", "1G", false},
+      {"0x0X12", "", "12", true},
+      {"1 2", "", "1 2", false},           // without separators an inner blank stays
+      {"12-34:56", "-:", "123456", true},  // each character separates by itself
+      {"12;34", ", ", "12;34", false},
       {"0X", " ", "", true},
       {"", ", \t", "", true},
   };
@@ -95,6 +160,9 @@
   }
   EXPECT_FALSE(IsHexDigits("\xC3\xA4"));
   EXPECT_TRUE(IsHexDigits("0123456789abcdefABCDEF"));
+  EXPECT_TRUE(IsHexDigits(""));
+  // the neighbours of the digits and letters, then one bad character among good ones
+  for (const char* text : {"/", ":", "@", "G", "`", "g", "0x12", "1 2", "12G"}) EXPECT_FALSE(IsHexDigits(text)) << text;
 }
 
 TEST(HexByteText, PairsFromTheLeftWithTheLoneDigitWhereTheCallerPutsIt) {
@@ -113,11 +181,24 @@
       {"G", SIZE_MAX, HexOddDigit::kHighHalf, B{0xFF}},
       {"123456", 2, HexOddDigit::kLowHalf, B{0x12, 0x34}},
       {"123", 1, HexOddDigit::kLowHalf, B{0x12}},
+      {"123", 2, HexOddDigit::kHighHalf, B{0x12, 0x30}},  // the lone digit's byte counts too
+      {"12", 0, HexOddDigit::kLowHalf, B{}},
+      {"1", SIZE_MAX, HexOddDigit::kLowHalf, B{0x01}},
+      {"1", SIZE_MAX, HexOddDigit::kHighHalf, B{0x10}},
+      {"G1", SIZE_MAX, HexOddDigit::kLowHalf, B{0xFF}},
+      {"12G", SIZE_MAX, HexOddDigit::kLowHalf, B{0x12, 0xFF}},
       {"", SIZE_MAX, HexOddDigit::kLowHalf, B{}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HexPairsToBytes(c.digits, c.maxBytes, c.odd), c.bytes) << c.digits << " at most " << c.maxBytes;
-  }
+    for (size_t k = 0; k < c.bytes.size(); ++k) {
+      EXPECT_EQ(HexPairAt(c.digits, k, c.odd), c.bytes[k]) << c.digits << " pair " << k;
+    }
+    EXPECT_EQ(HexPairAt(c.digits, (c.digits.size() + 1) / 2, c.odd), 0) << c.digits << " past the end";
+  }
+  // by default all the pairs, with the lone digit in the low half
+  EXPECT_EQ(HexPairsToBytes("ABC"), (B{0xAB, 0x0C}));
+  EXPECT_EQ(HexPairAt("ABC", 1), 0x0C);
   EXPECT_EQ(HexPairAt("12", 1), 0);
   EXPECT_EQ(HexPairAt("12", SIZE_MAX / 2), 0);
 }
